The work-package section reader misses labels written in bold markdown when the bold combines with a colon, as in "**Tavoite:** text", "**Tavoite**: text" or "**Tavoite: text**". It also misses a bold label that stands alone on its line, such as "**Sisältö**" above a bullet list. The text then lands in the previous field or is dropped, so a complete package can look incomplete. These spellings should open their field, and the bold marks belonging to the label should not end up in the value. Plain labels, and bold text inside a value after a plain label, should read as they do today.

opened_field tries two patterns on a whitespace-normalized paragraph. COLON_FORM captures everything before the first colon, and BARE_FORM captures a label with up to two asterisks on either side, followed by whitespace. The captured label goes through label_candidates and folded_label, and the result is looked up in positions. folded_label trims whitespace and folds case and Nordic letters, but it leaves asterisks in place.

That is where bold labels with a colon get lost. For "**Tavoite:** Selvittää tarpeet", COLON_FORM captures "**Tavoite" as the label and "** Selvittää tarpeet" as the value. The lookup key is "**tavoite", which is not a label. BARE_FORM then fails because its label may not contain a colon and whitespace must follow the label and its optional marks, while here a colon follows. The function returns std::nullopt, so extract_work_package_fields adds the paragraph to the field opened before it, or drops it if no field is open. "**Tavoite**: Selvittää tarpeet" fails in the same way, with the key "**tavoite**".

A remark in parentheses hides half of this problem. In "**Deliverable (Tuotos):** Raportti" the full label still fails, but the remark "Tuotos" is a candidate of its own and matches. The field opens, yet its value is "** Raportti", with the closing mark of the label left at the front. So recognising the label is not enough: the value has to lose the mark that belongs to the label.

A bold label alone on its line has a different cause. "**Sisältö**" has no colon, and BARE_FORM needs whitespace after the label, which a normalized paragraph no longer has at its end. The bullets below it therefore go to the preceding field. With a remark the result is odd in another way: for "**Resurssit (htp)**" the pattern backtracks to the blank inside the label, captures "Resurssit", and hands back "(htp)**" as the value.

I want to take the bold marks off after the match rather than widen COLON_FORM with optional asterisks. The closing mark can stand before the colon, directly after it, before a remark, or at the end of the paragraph, and one pattern covering all of these would be hard to read. Counting is simpler. If the label part holds an odd number of "**" marks, the bold is still open at the colon, so the first "**" in the value is its closing mark and goes. If the number is even, including zero, the value is left alone apart from the trimming it already gets.

Stripping asterisks from the front of every value would be shorter, but it would be wrong. "Sisältö: * item" has a bullet mark there that is_bullet_item relies on, and "Sisältö: **tärkeä** osa" has emphasis that belongs to the author's text. Both have a label without marks, so the count is zero and their values stay as they are. For "**Sisältö:** * item" only the "**" is removed, and "* item" remains a bullet.

The lone bold label needs its own pattern. Making the whitespace and value optional in BARE_FORM would let its greedy label swallow a whole short paragraph, so "Tavoite selkeä" would be looked up as one label and no longer open the objective. The new pattern requires "**" on both sides and nothing after them. It has to run before BARE_FORM, otherwise "**Resurssit (htp)**" would still take the backtracking route. When its label is unknown, the loop simply moves on to BARE_FORM as before.

With this, "**Tavoite:** Selvittää tarpeet" opens position 0 with the value "Selvittää tarpeet", and "**Tavoite: Selvittää tarpeet**" gives the same value. "**Deliverable (Tuotos):** Raportti" gives "Raportti". "**Sisältö**" and "**Resurssit (htp)**" open their fields with an empty value, so the following paragraphs supply the items. One side effect is that the label itself now matches before its remark does: "**Sisältö** (aikataulu): x" opens content, where today the remark sends it to the schedule. That agrees with the candidate order plain labels already follow.

A bullet such as "* **Tavoite:** x" should stay an item. Removing the "**" leaves "* Tavoite", which is still not a label, so it does not open a field. labelled_work_package_positions goes through the same function, so it reports the newly recognised labels too. The quality report uses both functions and will probably find fewer missing fields in bold sections. The comment there about blank paragraphs speaks of two forms and has to cover three; its argument still holds, because the new pattern needs at least two label characters as well.

Tests should pin the three colon spellings, a remark inside and outside the bold, and a lone bold label followed by bullets that stay on separate lines. They should also check that emphasis and a "* " bullet after a plain label survive, and that labelled_work_package_positions marks the same positions. An empty "**Sisältö:**" deserves a case of its own: its value part is just "**", which must become empty and not turn into an item.

@@ -1,7 +1,9 @@
 /*
  * Reads the five labelled fields back out of a work-package section's paragraphs. alias_positions
  * maps every folded label and alias of a language to a field position. opened_field recognises a
- * paragraph that starts a field, in colon form or bare bold form. extract_work_package_fields
+ * paragraph that starts a field, in colon form (bold or not), as a bold label alone on its line
+ * or in bare form. without_label_marks keeps the label's bold marks out of label and value.
+ * extract_work_package_fields
  * routes each following paragraph to the field opened last and joins each field's items.
  * labelled_work_package_positions reuses the same recognition to report which positions carry a
  * label at all.
@@ -48,24 +50,54 @@
   return out;
 }
 
+constexpr std::string_view BOLD_MARK = "**";
+
+struct LabelledText {
+  std::string label;
+  std::string rest;
+};
+
+// The label without its bold marks, and the trimmed text after it without the mark that closes a
+// bold begun in the label: "**Tavoite" and "** Teksti" give "Tavoite" and "Teksti".
+LabelledText without_label_marks(const std::string& label, const std::string& rest) {
+  size_t marks = 0;
+  for (size_t at = label.find(BOLD_MARK); at != std::string::npos;
+       at = label.find(BOLD_MARK, at + BOLD_MARK.size())) {
+    ++marks;
+  }
+  LabelledText out{replace_all(label, BOLD_MARK, ""), rest};
+  // An odd count means the bold is still open where the label ends, so the next mark closes it.
+  // With an even count every mark in the rest belongs to the value and stays.
+  if (marks % 2 == 1) {
+    const size_t closing = out.rest.find(BOLD_MARK);
+    if (closing != std::string::npos) out.rest.erase(closing, BOLD_MARK.size());
+  }
+  out.rest = trim(out.rest);
+  return out;
+}
+
 struct OpenedField {
   int position = 0;
   std::string rest;
 };
 
 std::optional<OpenedField> opened_field(const std::string& paragraph, const std::map<std::string, int>& positions) {
-  // The colon form takes 2 to 60 non-colon characters before the first colon. The bare form allows
-  // up to two asterisks around a 2 to 60 character label without '*', ':' or '-', followed by
-  // whitespace. The colon form is tried first, and within a form the first candidate found in the
-  // map wins.
+  // The colon form takes 2 to 60 non-colon characters before the first colon, bold marks included.
+  // The bold-alone form is a paragraph that is one bold label and nothing else; its empty second
+  // group stands for the missing value. The bare form allows up to two asterisks around a 2 to 60
+  // character label without '*', ':' or '-', followed by whitespace. The forms are tried in this
+  // order, and within a form the first candidate found in the map wins. Bold-alone comes before
+  // bare, which would split "**Resurssit (htp)**" at the blank inside the label.
   static const Regex COLON_FORM(R"(^([^:]{2,60})\s*:\s*(.*)$)");
+  static const Regex BOLD_ALONE_FORM(R"(^\*\*([^*:]{2,60})\*\*()$)");
   static const Regex BARE_FORM(R"(^\*{0,2}([^*:\-]{2,60})\*{0,2}\s+(.*)$)");
-  for (const Regex* form : {&COLON_FORM, &BARE_FORM}) {
+  for (const Regex* form : {&COLON_FORM, &BOLD_ALONE_FORM, &BARE_FORM}) {
     std::optional<RegexMatch> match = form->find(paragraph);
     if (!match) continue;
-    for (const std::string& candidate : label_candidates(match->str(1))) {
+    const LabelledText text = without_label_marks(match->str(1), match->str(2));
+    for (const std::string& candidate : label_candidates(text.label)) {
       auto found = positions.find(folded_label(candidate));
-      if (found != positions.end()) return OpenedField{found->second, trim(match->str(2))};
+      if (found != positions.end()) return OpenedField{found->second, text.rest};
     }
   }
   return std::nullopt;
@@ -85,8 +117,8 @@
     std::string paragraph = normalize_whitespace(raw);
     if (paragraph.empty()) continue;
     // A recognised label switches the current field even when its value is empty. A bare
-    // "Content:" line therefore routes the bullet paragraphs after it into content, while text
-    // before any label has no field and is dropped.
+    // "Content:" or "**Content**" line therefore routes the bullet paragraphs after it into
+    // content, while text before any label has no field and is dropped.
     if (std::optional<OpenedField> opened = opened_field(paragraph, positions)) {
       current = opened->position;
       if (!opened->rest.empty()) items[*current].push_back(opened->rest);
@@ -122,7 +154,7 @@
   const std::map<std::string, int> positions = alias_positions(language);
   std::array<bool, 5> out{};
   for (const std::string& raw : paragraphs) {
-    // Blank paragraphs need no skip here, because neither form can match fewer than two
+    // Blank paragraphs need no skip here, because each form needs a label of at least two
     // characters.
     if (std::optional<OpenedField> opened = opened_field(normalize_whitespace(raw), positions)) {
       out[opened->position] = true;
